In EventGridControl::KeyDown, Page Up and Page Down each carry their own copy of the code that extends a Shift selection and scrolls the target row to the top. Keep that behaviour in one place so the two keys cannot drift apart, with no change in what either does.

VK_PRIOR and VK_NEXT differ in one thing, which is how they compute `target`. Page Up subtracts the number of rows now shown and is clamped at `rb`, while Page Down takes the first row below the view and is clamped at `lastRow`. After that, both cases run the same statements: if `shift && valid`, they call `range.IncludeRow` and `sel.Set`, and then they call `ScrollRowToTop` for the same row. A later change to how paging extends the selection would have to be made twice, and missing one copy would make the two keys behave differently.

I move the shared tail into a local lambda, `pageTo`, declared just after `anchor`. It captures by reference, because it has to modify the same `range` and read `shift`, `valid`, `sel` and `rb`. A private member function would need all of these passed in or fetched again, and it would also need a declaration in the header for something that only this function uses. Merging the two cases under a single label with a conditional `target` would also work, but each formula has its own comment with a worked example, and these read better beside separate cases.

Take `rb` 1, which is what `RowBase` returns, with V 10 and N 100. For Page Up from T 20, `target` is 11. With Shift held and row 15 selected, so that `endRow` is 16, the range becomes 11 to 16 and row 11 is scrolled to the top. For Page Down from T 95, `target` is 100, so the same selection becomes 15 to 101 and row 100 is passed to `ScrollRowToTop`. The present lines and the new ones give these same values, because the formulas stay as they are and the selection is still set before the scroll.

Without Shift, or with an invalid range, `pageTo` skips the selection and only scrolls, as both cases do today. Tests should pin down both keys with and without Shift, the clamp at each end, and Shift with no valid selection. In that last case the selection must stay untouched while the view still moves. Both cases still return true.

@@ -113,6 +113,16 @@
     return flags;
   };
   const GridCell anchor = sel.Anchor().IsValid() ? sel.Anchor() : GridCell{range.firstRow, range.firstColumn};
+  // Page Up and Page Down: Shift grows the selection to hold the target row, which then becomes
+  // the top one.
+  auto pageTo = [&](int target) {
+    const GridIndex row{target, rb};
+    if (shift && valid) {
+      range.IncludeRow(row);
+      sel.Set(range);
+    }
+    ScrollRowToTop(row);
+  };
 
   if (key == VK_TAB && sel.IsSingleCell() && (cellFlags({range.firstRow, range.firstColumn}) & kCellTabDown))
     key = VK_DOWN;
@@ -201,22 +211,14 @@
       // Goes back by the number of rows now shown, not below the first row. With rb 0, T 20, V 10
       // and N 100 the target is 20 - (30 - 20) = 10; from T 5 it would be -5 and becomes 0.
       int target = std::max(rb + T - (std::min(T + V, N) - T), rb);
-      if (shift && valid) {
-        range.IncludeRow({target, rb});
-        sel.Set(range);
-      }
-      ScrollRowToTop({target, rb});
+      pageTo(target);
       return true;
     }
     case VK_NEXT: {
       // The first row below the view becomes the top one, held to the last row: T 95, V 10, N 100
       // gives 100, cut to 99.
       int target = std::min(rb + std::min(T + V, N), lastRow);
-      if (shift && valid) {
-        range.IncludeRow({target, rb});
-        sel.Set(range);
-      }
-      ScrollRowToTop({target, rb});
+      pageTo(target);
       return true;
     }
     case VK_END:
